Some desktop entries carry a TryExec key, which names the program that must exist for the entry to count as installed. We ignore that key today, so an entry left behind after its program was removed is still reported as an installed application, and launching it is still attempted. Please honour TryExec, given either as a path or as a name to be found through PATH. When the program is missing or is not executable, the entry should be treated just as a hidden one is. Entries without the key, or with an empty value, should stay as they are.

read() turns the keys of an entry file into an InstalledApplication through a chain of comparisons on key. The chain handles Exec and Hidden, but it has no branch for TryExec, so that line is skipped without a trace. The desktop entry format defines TryExec for exactly the question this class answers, namely whether the program behind an entry is really on the machine. Packages that ship an entry separately from its program, and leftovers in a user's own applications folder, are the usual cases where the answer is no.

The effect reaches beyond a listing. MediaPlayers takes applicationWithIdentifier(id).has_value() as its sign that a player is installed, and it calls launchApplication() on such an id. With a stale entry that test succeeds although there is nothing to start. The failure then appears only when the process is launched, which is later and less clear than saying that the application isn't installed.

The check belongs in read(), because nullopt already means there that an entry must not be used, for an unreadable file as well as for a hidden entry. A missing TryExec program is a third reason for the same answer, so InstalledApplication needs no new member and callers have no new state to handle. I return from the TryExec branch at once instead of setting a flag like hidden, since nothing later in the file can make the entry usable again. The alternative of testing arguments[0] from Exec would be wrong: it would drop entries that never asked for a check, and Exec may name a wrapper while TryExec names the real program.

The value has two forms. If it contains a slash, it is a path and I examine that one file. Otherwise it is a bare name, and I try it in each folder of PATH in turn, skipping empty pieces. If PATH is unset or empty, I use /bin:/usr/bin, so that a stripped environment doesn't make every bare name look missing. fnd::Process also accepts either a path or a name looked up in PATH, so the two forms match what a launch can start.

For a single file I use std::filesystem::status with an error_code. It follows symlinks, which matters because many programs in /usr/bin are links, and it gives file type and permissions in one query. The file must be regular and have at least one execute bit, so a folder of the same name doesn't pass. The bits are not weighed against the current user, so a program that only another user may run still counts as installed. I accept that, because the question is whether the program is present. A path that can't be examined gives a status that isn't a regular file, and therefore counts as missing.

Take an entry with Exec=player and TryExec=/opt/player/bin/player, where that file is gone. Today the TryExec line matches no branch, and the application comes back with player as its argument. With the check, the path contains a slash, isProgramFile() answers false and read() gives nullopt. Now take TryExec=sh with PATH set to /nowhere:/bin. The file /nowhere/sh doesn't exist, /bin/sh does, and the entry is kept as it is today.

Blanks need some care. The value may still have trailing spaces or tabs, and a file name with such a tail would not be found, so a harmless typing slip would hide a working application. I strip them before looking. If nothing remains, the key names no program and the entry stays. In all(), the id is recorded before the file is read, so a stale entry in an earlier folder also keeps a later entry with the same id out of the list, as a hidden one does. The comment there should say so, and so should the one above read().

A test should write entries into a temporary folder and pin down a missing absolute path, a file without any execute bit, an executable file, a bare name found through PATH, a bare name found nowhere, and an empty value. It should also check that launchApplication() fails for the stale entry and that all() leaves it out. An entry without TryExec must come back even when its Exec program doesn't exist, because nothing in it asks for the check.

@@ -14,7 +14,9 @@
 #include "platform/foundation/Process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -27,6 +29,41 @@
 std::string baseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True for a regular file, also one reached through a symlink, that has an execute bit set. A path
+// that can't be examined counts as no program.
+bool isProgramFile(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// Answers for a TryExec value: a path is examined as it stands, a bare name is looked up in PATH.
+bool programInstalled(std::string_view program) {
+    while (!program.empty() && (program.back() == ' ' || program.back() == '\t')) {
+        program.remove_suffix(1);
+    }
+    // An empty value names no program, so there is nothing that could be missing.
+    if (program.empty()) {
+        return true;
+    }
+    if (program.find('/') != std::string_view::npos) {
+        return isProgramFile(std::string(program));
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path && *path ? path : "/bin:/usr/bin";
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        if (!dir.empty() && isProgramFile(std::string(dir) + "/" + std::string(program))) {
+            return true;
+        }
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    return false;
 }
 
 // read() builds a path from the identifier, so it must be a single file name: a slash would lead
@@ -122,7 +159,8 @@
     return arguments;
 }
 
-// Loads one entry from one folder; nullopt stands for both an unreadable file and a hidden entry.
+// Loads one entry from one folder; nullopt stands for an unreadable file, a hidden entry and an
+// entry whose TryExec program is missing.
 // An entry without a usable Exec line is still returned, with empty arguments, so callers must
 // check them before use.
 std::optional<InstalledApplication> InstalledApplications::read(const std::string& folder,
@@ -172,6 +210,11 @@
             if (auto arguments = parseExec(value)) {
                 application.arguments = std::move(*arguments);
             }
+        } else if (key == "TryExec") {
+            // The entry outlived its program or came without it; no later line can change that.
+            if (!programInstalled(value)) {
+                return std::nullopt;
+            }
         } else if (key == "Hidden" && value == "true") {
             hidden = true;
         }
@@ -229,8 +272,9 @@
                 continue;
             }
             std::string identifier = name.substr(0, name.size() - kSuffix.size());
-            // The id is recorded before the entry is read, so a hidden or unreadable entry in an
-            // earlier folder also keeps a later folder's entry of the same id out of the list.
+            // The id is recorded before the entry is read, so an entry in an earlier folder that is
+            // hidden, unreadable or without its TryExec program also keeps a later folder's entry of
+            // the same id out of the list.
             if (!seen.insert(identifier).second) {
                 continue;
             }
